When a check fails in the G.722.1 packet tests that go through Room, the report gives two bare values and a line. In packetsOfSeveralFrames it does not say which packet was being decoded or where the PCM leaves the recorded file. A failed CRC-32 comparison gives only two sums, and a missing .results file leads to an out-of-range index instead of a message. Such failures should identify the last decoder call, the place of the PCM difference, the sums per frame and the unusable .rec or .results input. What the tests accept must stay the same.

The loop in packetsOfSeveralFrames makes one DecodeAudio call per packet and compares the status and the size with the recorded numbers. Both checks are plain QCOMPARE calls, so a failure prints the two values and a line number, and that line is the same for every packet. The row tag tells me which recording was used, but not which packet in it failed. To find out, I would have to add a print statement or step through the loop in a debugger.

The check after the loop has a similar problem. It compares the whole joined output with the recorded file, and a QCOMPARE on two long byte arrays shows at best an excerpt of each. If the first frames are right and a later one is wrong, the two excerpts look the same. What I need is the first byte that differs and the packet that produced it, because a fault that starts at packet 0 points to a different cause than one that starts after a refused packet.

The inputs can also fail silently. VectorFiles::data returns an empty array when a file cannot be opened, and splitting an empty array yields a list with one empty element. A missing .results file therefore gives a results list of size 1, and results[2 * i + 1] is out of range at i equal to 0. That ends in an assertion or undefined behaviour, not in a message that names the file. A missing .rec file is caught by the count comparison, but only as 0 against some number of frames.

For the call details I let Room remember its most recent call: how many calls it has carried, the packet length, the declared frames, the room offered and the status. The size after the call is already a member. Its destructor prints these through qWarning when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, which destroys the local Room, so the warning comes right after the failure message and nothing is printed on a passing run.

The alternative is to turn every QCOMPARE after a decode call into a QVERIFY2 with a composed message. That would repeat the same arguments at each check, and it would lose the actual and expected values that QCOMPARE prints for free. Keeping the record inside Room leaves those checks untouched and serves every test that decodes through it. The cost is that a failure in a final comparison also prints the last call, which may have nothing to do with the fault, so the text says plainly that it is the last call.

Take the first call in countsThatDoNotDivide, with 125 bytes, 2 declared frames and a room of 1280. If a changed decoder returned 0 there, the present report would say 0 against -1 and give a line. With the record it also says that call 0 carried a packet of 125 bytes, 2 frames and room 1280, and it gives the returned status and the size the decoder left. That is enough to repeat the call by hand.

For the PCM comparison I use std::mismatch to find the first differing byte, and a vector that holds the length of the joined output after each packet. Suppose three packets produce 640, 0 and 1280 bytes, where the second is refused. The ends are then 640, 640 and 1920. A difference at byte 700 lies before the first end that is greater than 700, which is at index 2, so the report names packet 2. std::upper_bound gives this answer directly, and it skips the refused packet because that packet only repeats the end before it.

The lengths need care. If the recorded file is longer and everything decoded agrees with it, no decoded byte differs and there is no packet to name, so the text says that the data are equal up to the end of the decoded bytes and gives both lengths. If the decoded output is longer, the first surplus byte has a packet and is reported normally. An absent PCM file shows up as 0 expected bytes, which is a clear hint in itself. I do not add a check that this file is non-empty, since the present code does not establish that.

The CRC-32 checks have no reference data to search, so the first wrong byte cannot be located. I can still print the length, both sums in hexadecimal as they are written in the source, and one sum for each 640 bytes of PCM. A comparison of that list with the one from a working decoder shows the first bad frame. In countsThatDoNotDivide the checked part is 1280 bytes, so the message has two frame sums. In mixedFrameSizes the loop already requires 640 bytes per declared frame, so the same division fits there.

The two input checks must not reject anything that passes today. The packet count has to equal the size of the frames list, which is at least 1 after a split, so requiring a non-empty packet list adds no new condition. For the results I require at least twice as many fields as there are packets, because the loop reads exactly that many. I do not demand equality, since surplus fields are harmless today and I have not confirmed that the recordings have none.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The helpers must therefore be safe for equal inputs and cheap enough to run each time. For equal arrays, the difference text takes the branch for the end of the decoded bytes and never looks up a packet. The sum text computes some checksums a second time, which hardly matters for a few kilobytes.

No separate test seems worthwhile for the messages, since they only matter when a check fails. What must hold is that the existing sums, statuses and sizes are compared as strictly as before. The PCM and CRC-32 checks become QVERIFY2 with the same equality, so only their failure text changes. The one new include is the algorithm header for the two searches.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,16 @@
 struct Room
 {
     Room() : pcm(pcmBlockSize) {}
+
+    // A failed check returns from the test and so ends the block; the last call is told then.
+    ~Room()
+    {
+        if (calls > 0 && QTest::currentTestFailed()) {
+            qWarning("last call through Room: call %d (counted from 0), packet of %d bytes, "
+                     "%u frames, room %u; returned %d, size %u",
+                     calls - 1, lastLength, lastFrames, lastRoom, lastResult, size);
+        }
+    }
 
     // The copy is exactly the packet's length, and the chunk points into it, so the chunk is valid
     // only for this call.
@@ -61,7 +72,12 @@
         // Reset on every call because the decoder rewrites size, e.g. to 1920 after three frames
         // in countsThatDoNotDivide.
         size = room;
-        return decoder->DecodeAudio(pcm.data(), &size, &chunk);
+        ++calls;
+        lastLength = static_cast<int>(packet.size());
+        lastFrames = frames;
+        lastRoom = room;
+        lastResult = decoder->DecodeAudio(pcm.data(), &size, &chunk);
+        return lastResult;
     }
 
     QByteArray bytes() const
@@ -73,7 +89,47 @@
 
     std::vector<std::uint8_t> pcm;
     std::uint32_t size = 0;
+
+    // The most recent call, kept for the report of a failed test.
+    int calls = 0;
+    int lastLength = 0;
+    unsigned lastFrames = 0;
+    std::uint32_t lastRoom = 0;
+    int lastResult = 0;
 };
+
+// Tells where the joined output leaves the recorded file. ends[i] is the length of the joined
+// output once packet i is done.
+QString differenceText(const QByteArray& decoded, const QByteArray& expected,
+                       const std::vector<int>& ends)
+{
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const int at = static_cast<int>(differing - decoded.begin());
+    const QString lengths =
+        QString::asprintf("%d bytes decoded, %d expected", static_cast<int>(decoded.size()),
+                          static_cast<int>(expected.size()));
+    if (at == decoded.size()) {
+        return lengths + ", equal up to the end of the decoded bytes";
+    }
+    // A refused packet repeats the end before it, so the first end beyond the byte is the right one.
+    const auto packet = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    return lengths
+        + QString::asprintf(", first difference at byte %d, from packet %d (counted from 0)", at,
+                            static_cast<int>(packet));
+}
+
+// Both sums in hexadecimal, and one sum per frame to compare with those of a working decoder.
+QString sumText(const QByteArray& pcm, std::uint32_t expected)
+{
+    constexpr int frameBytes = 640;
+    QString text = QString::asprintf("CRC-32 of %d bytes is 0x%08X, expected 0x%08X; by frame:",
+                                     static_cast<int>(pcm.size()), crc32(pcm), expected);
+    for (int at = 0; at < pcm.size(); at += frameBytes) {
+        text += QString::asprintf(" %08X", crc32(pcm.mid(at, frameBytes)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,10 +157,18 @@
     // Two numbers per packet, the status and then the size after the call, hence indexes 2i and
     // 2i+1.
     const QList<QByteArray> results = VectorFiles::data(name + ".results").simplified().split(' ');
+    // A file that cannot be opened reads as empty, so the inputs are named here.
+    QVERIFY2(!packets.empty(), qPrintable("no packets read from " + name + ".rec"));
     QCOMPARE(static_cast<int>(packets.size()), frames.size());
+    QVERIFY2(results.size() >= 2 * frames.size(),
+             qPrintable(QStringLiteral("%1.results has %2 fields for %3 packets")
+                            .arg(name)
+                            .arg(results.size())
+                            .arg(frames.size())));
     const Decoder decoder(CreateDecoderSorvixG7221());
     Room block;
     QByteArray decoded;
+    std::vector<int> ends;
     for (int i = 0; i < frames.size(); ++i) {
         const int result =
             block.decode(decoder, packets[static_cast<std::size_t>(i)], frames[i].toUInt(), room);
@@ -113,8 +177,10 @@
         // A refused packet adds nothing, so the expected file holds only the output of packets
         // that returned 0.
         decoded += result == 0 ? block.bytes() : QByteArray();
-    }
-    QCOMPARE(decoded, VectorFiles::data("g7221/" + expected));
+        ends.push_back(static_cast<int>(decoded.size()));
+    }
+    const QByteArray recorded = VectorFiles::data("g7221/" + expected);
+    QVERIFY2(decoded == recorded, qPrintable(differenceText(decoded, recorded, ends)));
 }
 
 void TestG7221Packets::mixedFrameSizes()
@@ -132,7 +198,7 @@
         QCOMPARE(room.size, 640U * frames);
         decoded += room.bytes();
     }
-    QCOMPARE(crc32(decoded), 0xDDFDDA15U);
+    QVERIFY2(crc32(decoded) == 0xDDFDDA15U, qPrintable(sumText(decoded, 0xDDFDDA15U)));
 }
 
 void TestG7221Packets::countsThatDoNotDivide()
@@ -148,7 +214,8 @@
     QCOMPARE(room.decode(second, Generator(1).take(125), 2, 1920), 0);
     QCOMPARE(room.size, 1920U);
     // The sum pins only the first two frames' bytes.
-    QCOMPARE(crc32(room.bytes().left(1280)), 0x02398C1EU);
+    const QByteArray firstTwo = room.bytes().left(1280);
+    QVERIFY2(crc32(firstTwo) == 0x02398C1EU, qPrintable(sumText(firstTwo, 0x02398C1EU)));
 }
 
 void TestG7221Packets::tooLittleRoom()
